When a check in the onboarding tour tests fails, the report is hard to act on. A missing part is reported only as "no" plus its name, even when a widget of that name exists with another class. Wrong texts and sizes of the window's parts are not printed in readable form. In the walk through the feature slides, one wrong delay makes later steps fail too, and no failure says which step it belongs to. Failures should state what was expected and what was found, and the walk should stop at its first wrong step. What the tests check must stay as strict.

The tests check the right things, but they explain a failure poorly. There are three separate causes: the exception thrown by `part`, the Qt types handed straight to `EXPECT_EQ`, and the loop over `steps`, whose checks carry no context.

`part` calls `view.findChild<Widget*>(name)`, which filters by both name and class, and throws `"no " + name` when the result is null. Two different mistakes therefore produce the same message. If a test asks for `part<QLabel>("tourPrimaryButton")`, the message today is "no tourPrimaryButton", although the button is there and only the requested class is wrong. A reader would then look for a renamed or missing widget in the tour.

I want the message to name the requested class and then separate the two cases. A second lookup with `QWidget*` finds a widget of that name whatever its class. For the example, the new text is `no QLabel named "tourPrimaryButton": the part of that name is a QPushButton`, assuming the tour uses a plain `QPushButton`, as its header suggests. If no widget has the name, as with "tourPageDot5" in a tour with four dots, the message lists the object names that do exist, so a typo or a rename is visible at once.

I put the wording in a function of its own, `missingPart`, which takes the class name as a `const char*`. It does not depend on the template parameter, and `part` stays short: find, throw, return. The exception type remains `std::runtime_error`, because a throw is what lets `part` return a reference, and gtest already reports the description of an escaped exception. Children without an object name are skipped, since Qt may create unnamed helper widgets that would add only empty entries. If nothing has a name, the message says "none".

The second cause is printing. gtest has no printer of its own for Qt types, and I expect none is declared in the support headers, though that still has to be checked. Without one, a `QString` is treated as a container of `QChar` and comes out as a sequence of two-byte objects, and a `QSize` comes out as raw bytes. If the title were wrong, the report would give the right line but an unreadable actual value.

I could declare `PrintTo` overloads for these two types, but argument-dependent lookup would need them in Qt's namespace. Defining them in one test file risks conflicting with other files of the same executable that print the same types differently. Two small static overloads in the fixture, both called `printable`, avoid that. The text becomes a `std::string` and the size becomes a `std::pair<int, int>`, both of which gtest prints well. A primary button of 140 by 30 would then be reported as (140, 30) against (140, 34).

The conversions do not weaken the comparisons. The expected texts are plain ASCII, so comparing the UTF-8 form accepts exactly the same titles and labels as before. The pair compares width and height, which is all that `QSize` equality compares. The visibility checks yield booleans and already print clearly, so they stay as they are.

The third cause is the loop. Each step reads `before` from the tour, advances to one millisecond before the delay, checks, advances the last millisecond and checks again. Suppose the first delay were 3001 ms instead of 3000 ms. The first step would end with slide 1 still on screen, so the second step would start with `before` equal to 1 and find slide 2 where it expects 1. One wrong delay thus turns into a series of failures, all reported at the same two source lines, with only the slide numbers to tell them apart.

A `SCOPED_TRACE` built from `before` and `step.next` labels each step, for example "from slide 1 to slide 2". Turning the two expectations into `ASSERT_EQ` ends the test at the first wrong step, which is the one that explains the rest. This loses no coverage: a run in which every delay is right still executes all eight checks, and a run with a wrong delay still fails. `TearDown` runs after a fatal failure too, so the tour is still ended before the loop is drained. I also give the two checks different messages, because advancing early and not arriving on time point to different faults.

The file also uses `std::runtime_error` while relying on some other header to provide it. Since I now build the messages from `std::string` and return a `std::pair`, I include `<stdexcept>`, `<string>` and `<utility>` directly. I don't add a test for the messages themselves, because they matter only when another test is already failing. What has to hold is that both fixtures still pass with the same expected slides, texts and sizes.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vell {
 namespace {
@@ -90,10 +93,13 @@
     } steps[] = {{3000ms, 2}, {3800ms, 3}, {3000ms, 4}, {3700ms, 1}};
     for (const auto& step : steps) {
         const int before = tour.currentSlide().get();
+        SCOPED_TRACE("from slide " + std::to_string(before) + " to slide " +
+                     std::to_string(step.next));
+        // A step that is off shifts the ones after it, so the walk ends at the first that fails.
         time.advance(step.delay - 1ms);
-        EXPECT_EQ(tour.currentSlide().get(), before);
+        ASSERT_EQ(tour.currentSlide().get(), before) << "advanced before its delay was over";
         time.advance(1ms);
-        EXPECT_EQ(tour.currentSlide().get(), step.next);
+        ASSERT_EQ(tour.currentSlide().get(), step.next) << "not there when its delay was over";
     }
 }
 
@@ -126,12 +132,31 @@
 protected:
     template <class Widget = QPushButton>
     Widget& part(const QString& name) const {
-        // A missing part throws with its name, which fails the test plainly instead of through a
-        // null pointer.
+        // A missing part throws with what was sought and what is there, which fails the test
+        // plainly instead of through a null pointer.
         auto* found = view.findChild<Widget*>(name);
-        if (!found) throw std::runtime_error("no " + name.toStdString());
+        if (!found) throw std::runtime_error(missingPart(name, Widget::staticMetaObject.className()));
         return *found;
     }
+
+    // Tells a part of another class than the one sought from a name that no part has.
+    std::string missingPart(const QString& name, const char* soughtClass) const {
+        const std::string sought =
+            std::string("no ") + soughtClass + " named \"" + name.toStdString() + "\"";
+        if (const auto* other = view.findChild<QWidget*>(name)) {
+            return sought + ": the part of that name is a " + other->metaObject()->className();
+        }
+        std::string names;
+        for (const auto* child : view.findChildren<QWidget*>()) {
+            if (child->objectName().isEmpty()) continue;
+            names += (names.empty() ? "" : ", ") + child->objectName().toStdString();
+        }
+        return sought + "; the named parts are: " + (names.empty() ? "none" : names);
+    }
+
+    // Values that a failed check prints readably; gtest has no printer of its own for Qt's types.
+    static std::string printable(const QString& text) { return text.toStdString(); }
+    static std::pair<int, int> printable(QSize size) { return {size.width(), size.height()}; }
 
     // The tour's tasks, cancelled by its end, finish on the loop.
     void TearDown() override {
@@ -150,24 +175,24 @@
     view.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(part<QStackedWidget>("tourMockups").height(), 272);
-    EXPECT_EQ(part("tourPrimaryButton").size(), QSize(140, 34));
-    EXPECT_EQ(part("tourPrimaryButton").text(), "Continue");
+    EXPECT_EQ(printable(part("tourPrimaryButton").size()), std::pair(140, 34));
+    EXPECT_EQ(printable(part("tourPrimaryButton").text()), "Continue");
     EXPECT_FALSE(part("tourPageDot1").isVisible());
-    EXPECT_EQ(part<QLabel>("tourTitle").text(), "Welcome to Vell");
+    EXPECT_EQ(printable(part<QLabel>("tourTitle").text()), "Welcome to Vell");
 
     view.activateWindow();
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(part<QLabel>("tourTitle").text(), "Menu Bar Management");
-    EXPECT_EQ(part("tourPrimaryButton").text(), "Get Started");
+    EXPECT_EQ(printable(part<QLabel>("tourTitle").text()), "Menu Bar Management");
+    EXPECT_EQ(printable(part("tourPrimaryButton").text()), "Get Started");
     EXPECT_TRUE(part("tourPageDot1").isVisible());
-    EXPECT_EQ(part("tourPageDot4").accessibleName(), "Page 4 of 4");
-    EXPECT_EQ(part("tourPageDot1").size(), QSize(18, 18));
+    EXPECT_EQ(printable(part("tourPageDot4").accessibleName()), "Page 4 of 4");
+    EXPECT_EQ(printable(part("tourPageDot1").size()), std::pair(18, 18));
 
     // The Return above took the lock, so the dot would be ignored before these 400 ms are over.
     // The same wait is needed again before the last Return.
     time.advance(400ms);
     QTest::mouseClick(&part("tourPageDot4"), Qt::LeftButton);
-    EXPECT_EQ(part<QLabel>("tourTitle").text(), "Profiles");
+    EXPECT_EQ(printable(part<QLabel>("tourTitle").text()), "Profiles");
     time.advance(400ms);
     // "Get Started" ends the tour from any feature slide, here the last one.
     QTest::keyClick(&view, Qt::Key_Return);
